The replay program takes only a corpus folder. If someone passes it a single crashing input, the file is silently ignored and pseudo-random inputs run instead. When the first argument is a regular file, the program should run just the files given, in order, without pseudo-random inputs. It should show each name before its run, and stop with an error at an argument it cannot read as a file.

The first argument is used only if std::filesystem::is_directory(argv[1]) is true. A path to a regular file fails that test, so its bytes never get into seeds, and no message says so. According to the header comment, the program then goes on to its pseudo-random inputs. Someone who wants to reproduce one crashing input therefore sees a run that says nothing about that input, and can easily take it as proof that the crash is gone.

I want a separate mode that is chosen when argv[1] is a regular file. The smaller alternative is to push the file into seeds next to the folder contents, but then the mutations and random inputs would follow it. A crash in one of those would be confused with the crash being reproduced, and a clean run would take up to the time budget for no benefit. Running just the named files and returning gives a direct answer, and it matches what libFuzzer itself does with file arguments. Because the check comes before seeds is declared, a folder argument, a missing path or no argument at all still reaches the existing code.

The name has to appear before the target is called, because a sanitizer failure ends the process inside LLVMFuzzerTestOneInput. A buffered printf could be lost at that point, so I flush stdout after printing the name and size. With several files, the last name printed is then the one that failed. An argument that cannot be opened or is not a regular file must not quietly become an empty input, as that would bring back the same misleading success. I report it on stderr and return 1. The regular-file check is needed as well as the stream check, since opening a directory as an ifstream can succeed on some platforms.

Take a 12-byte file called crash.bin as the only argument. Under the present lines is_directory is false and the 12 bytes are never read. Under the new ones the output is "crash.bin: 12 bytes", the target gets exactly those bytes once, and "1 inputs run" follows if it returns. With crash.bin followed by a name that does not exist, crash.bin runs first, then "cannot read" with the second name goes to stderr and the exit status is 1. An empty file is valid and runs as an input of size 0.

The mode depends on the first argument alone, so a file named after a folder is still ignored; the header comment should therefore speak of files in place of a folder. `make test` probably passes a folder, which still has to be checked, but in that case its run does not change. A test should pin down that a single file reaches the target once with its exact bytes, that no other input follows, and that an unreadable later argument gives a non-zero exit status.

@@ -3,6 +3,10 @@
 // of those files (at most 3000, for at most TAVRIN_FUZZ_REPLAY_SECONDS, 10 by
 // default). Used by `make test` so the parsers run under the sanitizers
 // on every build.
+//
+// Given files in place of the folder, it runs only those, once each and in
+// order, and prints the name of each before its run. This is the way to
+// reproduce a single crashing input.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 int main(int argc, char** argv) {
+    // Files on the command line: run just those. The name is flushed before
+    // the run, as a crash would lose it in the stdout buffer.
+    if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
+        for (int i = 1; i < argc; ++i) {
+            std::ifstream f(argv[i], std::ios::binary);
+            if (!f || !std::filesystem::is_regular_file(argv[i])) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                return 1;
+            }
+            const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(f),
+                                                  std::istreambuf_iterator<char>()};
+            std::printf("%s: %zu bytes\n", argv[i], input.size());
+            std::fflush(stdout);
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
+        std::printf("%d inputs run\n", argc - 1);
+        return 0;
+    }
+
     std::vector<std::vector<std::uint8_t>> seeds;
     if (argc > 1 && std::filesystem::is_directory(argv[1])) {
         for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
